A remembered disc should be quick to load, so a lookup with too many long releases is stored as the chosen one only. The oversized-disc test checks what comes back from a load, but not how much was written. A store that kept several megabytes on disk and trimmed them while loading could still pass, and each load would be slow. Please have the tests pin down that the stored file is small, also when the first or last release is chosen, and that it stays small when the disc is saved again with another edit.

The cost that matters here is that of loading a remembered disc, because it is shown at once, without a lookup. For a huge lookup result the store keeps that cost down by saving only the chosen release. The comment above the oversized test states the rule as "never saved larger than it may be loaded". I work on the tests because they should guard this property, and the store itself needs no change for it.

The present test builds 300 releases, each with a 1024-character title and 20 track titles of 1024 characters, and sets `chosen` to 7. It saves the disc, loads it and looks at the loaded value: one release titled "Chosen", `chosen` equal to 0, and the title edit for track 2 intact. None of these checks looks at the file itself. The test therefore shows that the result is small, but not that the work needed to get it is small.

The numbers show how wide that gap is. One release holds 21 texts of 1024 characters, which is 21504 characters, so 300 of them make about 6.45 million. Writing all of that would probably be caught already, since the existing comment says that 5 MiB of padding is too large to load. A store that wrote as many releases as fit under the limit and dropped the others in `Load` would pass every present check, though. It would read and parse megabytes each time to return about 20 KiB of text.

I close the gap by checking the size on disk after the save. `savedSize()` asks `QFileInfo` for the size of the disc's JSON file, and the bound `kCutFileSize` is 64 KiB. The chosen release has the short title "Chosen" and 20 titles of 1024 characters, which is 20480 bytes of track titles plus short fields and JSON punctuation. The bound leaves room for key names and indentation, yet four full releases already exceed it. A timing check would be the more direct measure of speed, but it would depend on the machine and fail at random, whereas the file size is deterministic.

The choice of index 7 also leaves the ends of the list untested. An off-by-one in picking the release to keep could go unnoticed in the middle of the list and only matter at the edges. The new test therefore uses indices 0 and 299, the first and last of the 300 releases. In both cases I expect one release titled "Chosen" and a file below 65536 bytes. With 299, a wrong neighbour would show up as a title of 1024 times the letter a.

The second save matters because a user can go on editing a disc that has already been cut. The new test takes the loaded disc, adds "New" as the title of track 3 and saves it. The next load should give one release and the titles "Mine" for track 2 and "New" for track 3, again from a file below the bound. I do not compare the two files byte for byte, because the exact layout of the JSON is the store's own business.

Both tests need the same oversized disc, so I move its construction into the fixture as `Oversized(int chosen)`, with the same counts and lengths as now. The existing test calls it with 7, so its input and its present checks stay the same, and it gains the size check. The comment that explains why the text is too large moves along with the construction.

One trap is that `QFileInfo::size()` returns 0 for a missing file, which would satisfy an upper bound. Each size check therefore comes after assertions that the load returned exactly one release, so an absent file fails first. The new test serialises the large disc twice more, which makes the suite do somewhat more work. I accept that, because each end of the list needs its own oversized save.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
         disc.edits.titles[2] = "Mine";
         return disc;
     }
+    // 300 releases, each with a 1024-character title and 20 tracks of 1024 characters, make over
+    // six million bytes of text, far more than the 5 MiB of padding the damaged-file test below
+    // shows to be too large. The chosen release is the one titled "Chosen".
+    static RememberedDisc Oversized(int chosen)
+    {
+        RememberedDisc many = Sample();
+        Release wide = many.releases[0];
+        wide.title = QString(1024, 'a');
+        wide.tracks = QList<TrackInfo>(20, {QString(1024, 'b'), "", "r"});
+        many.releases = QList<Release>(300, wide);
+        many.releases[chosen].title = "Chosen";
+        many.chosen = chosen;
+        return many;
+    }
+    // One release of Oversized() is about 20 KiB of text; this leaves room for the JSON around it.
+    static constexpr qint64 kCutFileSize = 64 * 1024;
+    qint64 savedSize() const { return QFileInfo(file()).size(); }
     QByteArray write(const QByteArray& bytes)
     {
         QDir().mkpath(folder());
@@ -92,18 +110,8 @@
 // never saved larger than it may be loaded.
 TEST_F(DiscStoreTest, WhatWouldBeTooLargeToLoadKeepsTheChosenReleaseOnly)
 {
-    RememberedDisc many = Sample();
-    Release wide = many.releases[0];
-    wide.title = QString(1024, 'a');
-    wide.tracks = QList<TrackInfo>(20, {QString(1024, 'b'), "", "r"});
-    // 300 releases, each with a 1024-character title and 20 tracks of 1024 characters, make over
-    // six million bytes of text, far more than the 5 MiB of padding the damaged-file test below
-    // shows to be too large.
-    many.releases = QList<Release>(300, wide);
-    many.releases[7].title = "Chosen";
-    many.chosen = 7;
     QString why;
-    ASSERT_TRUE(store.Save(kId, many, &why)) << why.toStdString();
+    ASSERT_TRUE(store.Save(kId, Oversized(7), &why)) << why.toStdString();
     const DiscStore::Loaded loaded = store.Load(kId);
     ASSERT_EQ(loaded.found, DiscStore::Found::Remembered) << loaded.why.toStdString();
     ASSERT_EQ(loaded.disc.releases.size(), 1);
@@ -112,6 +120,29 @@
     EXPECT_EQ(loaded.disc.chosen, 0);
     // Edits survive the cut unchanged.
     EXPECT_EQ(loaded.disc.edits.titles, (std::map<int, QString>{{2, "Mine"}}));
+    // The cut is made before writing, so a later load has only the small file to read.
+    EXPECT_LT(savedSize(), kCutFileSize);
+}
+
+// The cut works at both ends of the list, and a cut disc stays small when it is edited and saved.
+TEST_F(DiscStoreTest, ACutDiscStaysSmallOnDisk)
+{
+    for (int chosen : {0, 299}) {
+        SCOPED_TRACE(chosen);
+        QString why;
+        ASSERT_TRUE(store.Save(kId, Oversized(chosen), &why)) << why.toStdString();
+        RememberedDisc disc = store.Load(kId).disc;
+        ASSERT_EQ(disc.releases.size(), 1);
+        EXPECT_EQ(disc.releases[0].title, "Chosen");
+        EXPECT_LT(savedSize(), kCutFileSize);
+
+        disc.edits.titles[3] = "New";
+        ASSERT_TRUE(store.Save(kId, disc, &why)) << why.toStdString();
+        const RememberedDisc again = store.Load(kId).disc;
+        ASSERT_EQ(again.releases.size(), 1);
+        EXPECT_EQ(again.edits.titles, (std::map<int, QString>{{2, "Mine"}, {3, "New"}}));
+        EXPECT_LT(savedSize(), kCutFileSize);
+    }
 }
 
 TEST_F(DiscStoreTest, ADamagedFileIsReportedAndLeftAsItIs)
